Make the two lists in the help text readable on an 80-column terminal. Several rows of the option list run past 80 columns, among them `--replay` and `--board`, although their help is already split over two lines. The terminal then breaks them in the middle of a column. In the key list, the row for D has a single space between the key and its meaning, so the two read as one sentence.

Option rows should stay within 80 columns, with continuation lines under the help column. Key rows should have at least two spaces before the meaning; that column may move for this. The wording stays.

`Usage` builds the option list row by row. For each entry it takes two spaces, the option's name and, where there is one, the value's name, and pads that with `left.resize(std::max<size_t>(left.size() + 2, 20), ' ')`. Then it appends `entry.help` exactly as it stands in the table. Nothing in that loop looks at how long the finished line is, so the length of a row depends entirely on whoever wrote the help string.

Two help strings try to deal with this themselves. The texts of `--replay` and `--board` each contain a newline followed by 20 typed spaces, which is the width of the left column. The author evidently wants short lines, but the break is chosen by looking at the string alone. The 20 columns that `Usage` puts in front of the first line are easy to forget there.

The numbers show it. The first line of the `--replay` help, from "play back" to "address", has 64 characters, so the printed line has 84 columns. The first line of the `--board` help, from "send" to "http", has 63 characters, which gives 83 columns. On a terminal 80 columns wide both spill over, the remainder lands at the left edge, and the indented second line follows below it. That is worse than no manual break at all.

The key list has a related fault. It is one long literal with hand-typed padding, and the meanings start at offset 31. The left part of the D row, "  D, the joypad's north button", is already 30 characters long, so only one space fits before "on the title". The row then reads as a single phrase, whereas the row for Z has 11 spaces between its key and its meaning. The option loop already guarantees a gap of two spaces, but the key list cannot benefit from that rule.

The smallest remedy is to move the two newlines to an earlier word, add one to the `--seed` text, which also reaches 84 columns, and retype the D row. I don't want to stop there, because the cause stays: a help string has to know the width of a column that is set elsewhere. The present comment in `Usage` even warns that a new width has to be changed in the help texts too. The next long help text would probably overrun again.

So the layout moves into one function, `AppendRow`, which receives the left part, the text and the column where the text starts. It pads the left part with the same rule as today, at least two spaces and otherwise up to the column. Then it adds the text word by word. When the next word, together with its space, would make the line longer than `LineWidth`, it ends the line and starts a new one indented to the same column.

With that in place, the help strings contain only words. In the table I join the two parts of the `--replay` and `--board` texts with a plain space instead of a newline and indentation. The literals can still be split over two source lines, since adjacent string literals are concatenated, but that split no longer affects the output. I also note at the `help` field that the text holds no line breaks, because that is now a rule for new entries.

For `--replay`, the words up to "http(s)://" take 56 characters, so the line stands at 76 columns. Adding " address" would make 84, which is more than 80, so the line ends there and the next one holds "address (Space: four times faster)" under the help column. For `--board`, the line up to "or" reaches 78 columns and " http" would make it 83. The continuation is therefore "http to this machine only)".

Short rows should come out unchanged. `--mute` is a good check: "  --mute" has 8 characters, is padded to 20, and its help follows in the same place as before. The comparison is strictly greater than, so a line of exactly 80 columns is allowed. The first word on a line is always placed without a check. A single word longer than the space available therefore overruns instead of causing an endless series of empty lines, and I prefer that to cutting an address or a path in half.

The key rows become a small table, `KeyTable`, printed through the same function. Correcting only the D row by hand would mean either shortening its wording or retyping the padding of all ten rows. With a table, the column is one constant. I set `KeyColumn` to 32, because the longest left part is 30 characters and needs two spaces after it. The meanings of all key rows therefore move one column to the right, and the D row starts its meaning at offset 32 after two spaces instead of at 31 after one.

The order and the words of the key rows stay as they are. The longest meanings, those of D and F1, have 39 characters, so their rows end at 71 columns and no key row needs to wrap today. If a longer one is added, it wraps by the same rule. The sections that follow, starting with the replays, remain one handwritten literal, because they are paragraphs and not two-column lists.

I considered a column computed from the widest left part. It would adapt by itself, but a new option with a long name would then silently move the whole option list, which keeps its present column of 20. Fixed constants next to `AppendRow` make such a move a deliberate decision. If a left part ever outgrows its column, the minimum gap of two spaces still keeps the row legible.

Some comments have to follow. The one about indenting second lines by hand becomes false and goes away. The one saying that the rest is written by hand now applies only from the replays section on, and the reminder about changed keys moves to `KeyTable`. For callers nothing changes in the interface: `Usage` still takes no arguments and returns one `std::string`, which the program writes to standard error or standard output.

A test should split the result of `Usage` at newlines and check that no line exceeds 80 characters, which fails on the present `--replay` and `--board` rows. It should also check that the `--replay` row continues on a line starting with 20 spaces and "address". For the keys, it should look for the D row with two spaces between "button" and "on the title". An existing check that compares a key row including its exact padding would need adjusting, but checks on names and wording within a line are probably unaffected.

@@ -4,6 +4,9 @@
  * option takes one, and calls the entry's `apply` to validate it and store it in Options. It stops
  * at the first error, and what earlier arguments stored stays in place. When an option is
  * repeated, the last one wins.
+ *
+ * Usage prints the options and the keys as two-column lists. AppendRow lays out their rows and
+ * breaks long texts, so the tables hold plain words without padding or line breaks.
  */
 #include "command_line.h"
 
@@ -21,6 +24,8 @@
 struct OptionEntry {
     const char *name;
     const char *valueName; // null: a flag without a value
+    // Words separated by single spaces, without line breaks: AppendRow breaks the text where the
+    // line is full.
     const char *help;
     // Stores the option (its value, when it takes one) into Options; false
     // when the value is malformed.
@@ -54,15 +59,15 @@
     {"--help", nullptr, "print this help and exit",
      [](Options &options, const std::string &) { return options.help = true; }},
     {"--replay", "FILE",
-     "play back the recorded game in FILE, or at an http(s):// address\n"
-     "                    (Space: four times faster)",
+     "play back the recorded game in FILE, or at an http(s):// address "
+     "(Space: four times faster)",
      [](Options &options, const std::string &value) {
          options.replay = value;
          return !value.empty();
      }},
     {"--board", "URL",
-     "send this run's games to the score board at URL (https, or http\n"
-     "                    to this machine only)",
+     "send this run's games to the score board at URL (https, or http "
+     "to this machine only)",
      [](Options &options, const std::string &value) {
          options.boardUrl = value;
          return IsWebAddress(value);
@@ -85,6 +90,27 @@
      [](Options &options, const std::string &) { return options.version = true; }},
 };
 
+// One row of the key list in the help text.
+struct KeyEntry {
+    const char *keys;
+    const char *meaning; // plain words, as in OptionEntry::help
+};
+
+// In the order of the help text. Only the help text reads this table: a key changed in the game
+// has to be changed here as well.
+const KeyEntry KeyTable[] = {
+    {"arrow keys, keypad 2 4 6 8", "move"},
+    {"Z, joypad button 0", "fire; on the title, start"},
+    {"D, the joypad's north button", "on the title, with a board: today's run"},
+    {"M", "sound off or on"},
+    {"P, the joypad's Start", "pause and go on, in play"},
+    {"F1, the joypad's Back", "the options: sound, screen, keys, board"},
+    {"F12", "save the picture in the data folder"},
+    {"Escape", "quit"},
+    {"F11, Alt+Enter", "full screen or window"},
+    {"F9, F10", "a smaller or larger window"},
+};
+
 // Names have to match in full; abbreviations are not found. The pointer leads into the static
 // table and stays valid.
 const OptionEntry *FindOption(const std::string &name) {
@@ -94,6 +120,42 @@
         }
     }
     return nullptr;
+}
+
+// The longest line AppendRow makes, in characters: the usual width of a terminal.
+constexpr size_t LineWidth = 80;
+// Where the second column of each list starts. The longest entry of KeyTable is 30 characters
+// with its indentation, and two spaces follow it.
+constexpr size_t OptionColumn = 20;
+constexpr size_t KeyColumn = 32;
+
+// Appends one row of a two-column list: `left`, indented by two spaces, and `text` from `column`
+// on. A text too long for the line goes on in the next one, at `column` again. A single word that
+// does not fit even there is left whole and makes its line longer than LineWidth.
+void AppendRow(std::string &usage, const std::string &left, const std::string &text,
+               size_t column) {
+    std::string line = "  " + left;
+    // At least two spaces, also after a `left` that is too wide for its column.
+    line.resize(std::max(line.size() + 2, column), ' ');
+    bool lineHasWord = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // The 1 is the space before the word.
+        if (lineHasWord && line.size() + 1 + word.size() > LineWidth) {
+            usage += line + "\n";
+            line.assign(column, ' ');
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
+            line += ' ';
+        }
+        line += word;
+        lineHasWord = true;
+        start = end + 1;
+    }
+    usage += line + "\n";
 }
 
 } // namespace
@@ -150,31 +212,20 @@
                         "\n"
                         "options:\n";
     for (const OptionEntry &entry : OptionTable) {
-        std::string left = std::string("  ") + entry.name;
+        std::string left = entry.name;
         if (entry.valueName != nullptr) {
             left = left + " " + entry.valueName;
         }
-        // Pads the left column to 20 characters, with at least two spaces before the help. "
-        // --mute" has 8 characters and gets 12 spaces. Help texts of two lines indent the second
-        // by the same 20 spaces by hand, so a new width has to be changed there too.
-        left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-        usage += left + entry.help + "\n";
-    }
-    // From here on the text is written by hand, not made from the table: a changed key, folder or
-    // setting has to be changed here as well.
+        AppendRow(usage, left, entry.help, OptionColumn);
+    }
     usage += "\n"
-             "keys:\n"
-             "  arrow keys, keypad 2 4 6 8   move\n"
-             "  Z, joypad button 0           fire; on the title, start\n"
-             "  D, the joypad's north button on the title, with a board: today's run\n"
-             "  M                            sound off or on\n"
-             "  P, the joypad's Start        pause and go on, in play\n"
-             "  F1, the joypad's Back        the options: sound, screen, keys, board\n"
-             "  F12                          save the picture in the data folder\n"
-             "  Escape                       quit\n"
-             "  F11, Alt+Enter               full screen or window\n"
-             "  F9, F10                      a smaller or larger window\n"
-             "\n"
+             "keys:\n";
+    for (const KeyEntry &entry : KeyTable) {
+        AppendRow(usage, entry.keys, entry.meaning, KeyColumn);
+    }
+    // From here on the text is written by hand, line breaks included, not made from a table: a
+    // changed folder or setting has to be changed here as well.
+    usage += "\n"
              "replays:\n"
              "  every game is recorded in replays/ of the data folder; the newest 100\n"
              "  and every one that set a best score are kept\n"
